The every-colour runs in the MSVC host do not notice if Process overwrites the padding after a row's last pixel, although the interface promises those bytes are never written. Where the rows have padding, the host should verify it survives Process and report the result as one more check.

The loop that builds each image sets p[0], p[1] and p[2] for every pixel and gives the bytes after a row's last pixel no value at all. After ProcessInHostState, the checks cover the result, the SSE register and the writing of the adjusted file. None of them looks at the padding. hlsfilter.h says that the bytes between a row's last pixel and the next row are never written, so a row loop that runs a few bytes too far breaks that promise without failing any of these checks. The PPM files probably hold pixels only, so comparing them would not reveal it either.

The padding needs a known value before the call and a comparison after it. I fill each padding byte with uint8_t(y + i), where i is its offset in the row, instead of using one constant. With a constant, a kernel that copied padding from a neighbouring row would go unnoticed. Because the value depends on both row and offset, a copied or shifted byte shows up as well as a cleared one. The image is processed in place, so the same buffer serves for both steps and no second allocation is needed.

Take rows of 7 pixels: 21 bytes of colour in a stride of 24. Row 0 then holds 21, 22 and 23 in its padding, and row 1 holds 22, 23 and 24. If Process cleared those bytes, today's checks would all still report ok. With the comparison, the 0 found where 21 belongs makes the new check fail. The value wraps at 256, so a stray 0 can match in an occasional row, such as offset 21 of row 235, but the neighbouring offsets and rows still expose it.

Rows of 4096 pixels take 12288 bytes, already a multiple of 4, so they have no padding. Reporting ok for them would claim something that was not tested, so the check runs only when the stride exceeds the pixel bytes. The padding of the last row is included, because every row is RowStride(width) bytes long. The comparison detects writes only; it cannot show whether Process reads the padding. The pixel values and the existing checks stay as they are, and the host's output gains one line for the padded shape.

@@ -160,12 +160,28 @@
                 p[1] = uint8_t(colour >> 8);
                 p[2] = uint8_t(colour >> 16);
             }
+            // The padding after the row's last pixel, which Process must not
+            // write: a value that differs from byte to byte and row to row.
+            for (size_t i = 3 * size_t(width); i < stride; ++i) {
+                image[y * stride + i] = uint8_t(y + i);
+            }
         }
         Check(WritePpm(names[shape][0], image, width, height), names[shape][0]);
         int32_t result = 0;
         const bool kept = ProcessInHostState(filter, width, height, image, &result);
         Check(result == 1, "Process under the host's rounding, flushing and unmasked exceptions");
         Check(kept, "Process left the host's SSE control and status as it found them");
+        // Rows of 7 have 3 bytes of padding each; rows of 4096 have none.
+        const size_t pixelBytes = 3 * size_t(width);
+        if (stride > pixelBytes) {
+            bool untouched = true;
+            for (uint32_t y = 0; untouched && y < height; ++y) {
+                for (size_t i = pixelBytes; i < stride; ++i) {
+                    if (image[y * stride + i] != uint8_t(y + i)) untouched = false;
+                }
+            }
+            Check(untouched, "Process left the padding after each row as it found it");
+        }
         Check(WritePpm(names[shape][1], image, width, height), names[shape][1]);
         free(image);
     }
